The console status tests never exercise `ConsoleStatus::reset()`, although its contract says that it forgets every state as at process start. If it kept a refused connection, a refused token, a comfy outage or a count of held-back repeats, later runs in the same process would stay silent or print a false recovery line, and no test would notice. Please cover a reset for the bridge states, the comfy state and repeated loop lines, including one reset taken while all three have a failure on record. Existing expectations must stay as they are.

`ConsoleStatus` is built around memory. It prints a line when a state begins and another when it ends, and it stays quiet in between. The tests follow that design: each step relies on what earlier steps have already told, and the comment at the top of the file says so. The one member that deliberately breaks this chain is `reset()`, documented as forgetting every state as at process start, for tests that run loops in one process. No step in this file calls it, so that promise is unchecked.

The gap matters because a faulty `reset()` is hard to see from outside. If it left the bridge marked unreachable, the next refused connection would print nothing, and a test expecting a line would fail far from the cause. The opposite mistake is also possible: the next success would print a recovery line for an outage that belongs to an earlier run. Both show up as exact console lines, and comparing exact lines is what this fixture already does.

For the bridge I extend the existing step table instead of writing a second test. The table already holds the expected texts `down` and `token401`, and its rows express a sequence well. A row needs one more piece of information, namely whether the status is reset before its outcome arrives. A trailing `bool` with a default of `false` provides that, so the present rows keep their form and their meaning.

I considered marking a reset with a special source name or an empty row. That would make the loop interpret a row that has no outcome, and the reset would be separated from the outcome whose meaning it changes. With the field, a row reads as one statement: after a reset, this outcome gives these lines.

A concrete pair shows what the new rows pin down. Two consecutive `refused()` outcomes without a reset give `{down}` and then an empty list, because the state has not changed. With a reset before the second outcome, the expected lists are `{down}` and `{down}`. A further `refused()` from heartbeat, with no reset before it, must again be silent, which shows that the state is remembered afresh after the reset and not simply switched off.

The success case is the other half. A success after a refused connection normally prints the recovery line, but after a reset it is the first outcome the status knows of, so the list must be empty. I repeat both halves for the refused token, since unreachable and token refused are separate states and a reset has to clear either one. The last rows do the same for the loop's own "busy" line: the first is printed, the immediate repeat is silent, and the same answer after a reset is printed again.

The failure message of the table's check also needs a small addition. Neighbouring rows can now share a source and an outcome and differ only in the reset, so a message holding just those two would not tell which one failed. Adding "after a reset" to the streamed text removes the doubt. The comparison itself is unchanged.

In the comfy test, the expected outage line is written inside its only check. I need the same text twice more, so I give it a local name, `down`, and let the existing check use it. The joined text is the same; only the place where the literal is split differs. After the recovery I start a second outage, which must be told again because a new state begins. Then I reset in the middle of that outage and expect exactly one more line from two further failures. A success directly after another reset must print nothing.

Repeated loop lines need a test of their own, because here the hidden state is a number as well as a text. Three identical heartbeat lines print once and leave two repeats held back. The reset must not print a summary for them, so I drain right after it and expect silence. The same line then prints at once, and one more repeat is held back.

After the interval, the next call counts itself together with that one held-back repeat, so the summary must say 2. If the reset forgot the text but kept the count, the summary would say 4: the two old repeats, the new one and the call itself. If the reset did nothing at all, the line would not be printed again and the summary would reach 5. Checking the number therefore separates a full reset from a partial one. The test sleeps 60 ms, as the existing repeat test does against the fixture's 50 ms interval, so it brings no new timing assumption.

The separate tests still leave open whether one `reset()` clears all three memories together. A short test feeds one failure of each kind, checks that three lines come out and that the same failures are then silent, and resets once. After that, the same calls must give the very same list. Comparing with the first list avoids repeating the texts, which the other tests already spell out. I feed the loop line before the bridge failure, so that the expectation does not depend on whether an unreachable bridge affects loop lines.

I leave out the snapshot, although it is built from the same states. Its field names are not settled by anything these tests check, and guessing them would rest the expectations on weak ground. The comment at the top also needs a sentence, because the rule that steps build on each other now has a deliberate exception. No product code has to change, provided `reset()` keeps its documented promise, and the implementation probably does so by returning its members to their initial values.

@@ -2,7 +2,8 @@
  * Feeds outcomes to a ConsoleStatus one by one and compares the exact lines that reach the log
  * sink. The fixture replaces the process-wide sink and intervals, and puts the defaults back after
  * each test. The status object remembers what it has already told, so the steps of a test build on
- * each other and cannot be reordered freely. Draining the captured lines between steps ties each
+ * each other and cannot be reordered freely. A reset() breaks that chain: what follows it is judged
+ * as if nothing had been told before. Draining the captured lines between steps ties each
  * expectation to the calls made since the last drain, and an empty list asserts silence.
  */
 #include "status/console_status.h"
@@ -74,6 +75,8 @@
     const char* source;
     Status outcome;
     std::vector<std::string> lines;
+    // The status forgets everything just before this outcome arrives, as at process start.
+    bool resetFirst = false;
   };
   // The state belongs to the service, not to the loop: once execute has told of the refused
   // connection, the same failure from inspect and heartbeat stays silent. Moving straight from a
@@ -94,10 +97,25 @@
       // Answers that report another failure are the loop's own lines.
       {"execute", answered(500, 1, "busy"), {"Vantrel: busy\n"}},
       {"execute", answered(409, 0, "conflict"), {"Vantrel: conflict\n"}},
+      // After a reset the same problem is told again, and a first success is no recovery.
+      {"execute", refused(), {down}},
+      {"execute", refused(), {down}, true},
+      {"heartbeat", refused(), {}},
+      {"inspect", {}, {}, true},
+      {"execute", answered(401, 401, "unauthorized"), {token401}},
+      {"inspect", answered(401, 401, "unauthorized"), {token401}, true},
+      {"heartbeat", answered(403, 0, "forbidden"), {}},
+      {"execute", {}, {}, true},
+      // The loop's own line is held back as a repeat until a reset.
+      {"execute", answered(500, 1, "busy"), {own(Error("busy"))}},
+      {"execute", answered(500, 1, "busy"), {}},
+      {"execute", answered(500, 1, "busy"), {own(Error("busy"))}, true},
   };
   for (const Step& step : steps) {
+    if (step.resetFirst) status.reset();
     status.bridgeOutcome(step.source, "http://b", step.outcome, own);
-    EXPECT_EQ(take(), step.lines) << step.source << " " << (step.outcome ? "ok" : step.outcome.error().message());
+    EXPECT_EQ(take(), step.lines) << step.source << (step.resetFirst ? " after a reset " : " ")
+                                  << (step.outcome ? "ok" : step.outcome.error().message());
   }
 }
 
@@ -109,11 +127,24 @@
   // only the first one is printed.
   status.comfyOutcome(address, fail("ComfyUI 的 /system_stats 回应 HTTP 500"));
   status.comfyOutcome(address, fail("ComfyUI 的 /system_stats 回应 HTTP 502"));
-  EXPECT_EQ(take(), std::vector<std::string>{"Vantrel 无法连接 ComfyUI（http://127.0.0.1:8188）：ComfyUI 的 /system_stats "
-                                             "回应 HTTP 500；请确认 ComfyUI 已经启动并且完成加载，地址与 --comfy 一致\n"});
+  const std::string down = "Vantrel 无法连接 ComfyUI（http://127.0.0.1:8188）：ComfyUI 的 /system_stats 回应 HTTP 500；"
+                           "请确认 ComfyUI 已经启动并且完成加载，地址与 --comfy 一致\n";
+  EXPECT_EQ(take(), std::vector<std::string>{down});
   status.comfyOutcome(address, {});
   status.comfyOutcome(address, {});
   EXPECT_EQ(take(), std::vector<std::string>{"Vantrel ComfyUI 已恢复连接（http://127.0.0.1:8188）\n"});
+  // A later outage is told anew. A reset in the middle of it makes the same failure news once more.
+  const Status unavailable = fail("ComfyUI 的 /system_stats 回应 HTTP 500");
+  status.comfyOutcome(address, unavailable);
+  EXPECT_EQ(take(), std::vector<std::string>{down});
+  status.reset();
+  status.comfyOutcome(address, unavailable);
+  status.comfyOutcome(address, unavailable);
+  EXPECT_EQ(take(), std::vector<std::string>{down});
+  // The outage is forgotten, so the success after it is no recovery.
+  status.reset();
+  status.comfyOutcome(address, {});
+  EXPECT_EQ(take(), std::vector<std::string>{});
 }
 
 TEST_F(ConsoleStatusTest, RepeatsAreCountedAndToldAfterTheInterval) {
@@ -139,5 +170,39 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"Vantrel 心跳失败：gone\n", "Vantrel 心跳失败：gone\n"}));
 }
 
+TEST_F(ConsoleStatusTest, ResetDropsTheRepeatsHeldBack) {
+  const std::string line = "Vantrel 心跳失败：busy\n";
+  status.loopOutcome("heartbeat", line);
+  status.loopOutcome("heartbeat", line);
+  status.loopOutcome("heartbeat", line);
+  EXPECT_EQ(take(), std::vector<std::string>{line});
+  // Two repeats are held back by now. The reset drops them without a summary.
+  status.reset();
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  status.loopOutcome("heartbeat", line);
+  status.loopOutcome("heartbeat", line);
+  EXPECT_EQ(take(), std::vector<std::string>{line});
+  // The one repeat since the reset and the next call make the 2; the two from before do not count.
+  std::this_thread::sleep_for(60ms);
+  status.loopOutcome("heartbeat", line);
+  EXPECT_EQ(take(), std::vector<std::string>{"Vantrel 同样的错误又出现 2 次：心跳失败：busy\n"});
+}
+
+TEST_F(ConsoleStatusTest, OneResetForgetsAllStatesTogether) {
+  const auto everythingFails = [this] {
+    status.loopOutcome("heartbeat", own(Error("busy")));
+    status.comfyOutcome("http://127.0.0.1:8188", fail("ComfyUI 的 /system_stats 回应 HTTP 500"));
+    status.bridgeOutcome("execute", "http://b", refused(), own);
+  };
+  everythingFails();
+  const std::vector<std::string> told = take();
+  EXPECT_EQ(told.size(), 3u);
+  everythingFails();
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  status.reset();
+  everythingFails();
+  EXPECT_EQ(take(), told);
+}
+
 }  // namespace
 }  // namespace vantrel
